Giving a name, reference or degree-of-freedom column text that still means the name it holds unregisters the column and registers it again. This happens when a name only gains blanks around it, or when only the direction of a degree of freedom changes. If no other column uses the name, the name object is destroyed and a new one takes its place. The column should stay registered with the same name object in these cases, and a direction change should update just the direction. Blank text and text that fails to parse must still leave the column empty.

The trouble starts in setColumnWithColumnStringView. It asks hasColumnString whether the incoming text is exactly what the column already gives back, and returns early if so. In every other case it calls releaseValue before it knows what the new text means. For a name-bearing column that ends the registration with the held name and drops the shared pointer. Only afterwards does parseValue work out which name the text stands for, and quite often it is the same one.

Take a reference column that holds the name N1 and is given the text " N1 ", with one blank on each side. The exact comparison fails, so the column leaves N1. UFemTrimmedCardNameView then yields N1, and bindParsedCardName registers the column with N1 again. If this column was the only user, the name had no holder left in between, so the second N1 is a new object. Any UFemCardName pointer that was taken from the column earlier is then stale, although nothing has changed for the user.

A degree-of-freedom column has a more common version of the same problem. Suppose it holds node N1 with direction text D1, and the new text parses to node N1 with direction text D2. The node is the same, but the present lines leave N1, look it up and register with it once more, just to store a different direction.

My first idea is to trim the text early and compare it with the held name. That needs a second notion of equal names beside the one the name table has, and the node name of a degree of freedom is unparsed text that the table interprets itself. It would also be wrong for a column whose name has been detached from its table, because equal text would then keep a name that no longer belongs to the model.

The better order is to look the name up while the old one is still held. The table holds the valid names, and a name with a registered column is valid, so a lookup for the same text returns the very object the column already has. In registerCardName I can compare the two shared pointers. If they are equal, the registration stands and the function returns true. If they differ, releaseValue runs there and the new registration follows. A detached name compares unequal, so it is replaced as it is today.

The early return matters for more than speed. The set of columns kept by a name expects a column to join only once, so calling addCardNameColumn or addNameRefCardColumn for a column that is already registered would be wrong. Skipping the type check in that case is safe, because the column passes the same card type each time: its own cardTypeOrDirection_ for name and reference columns, and UFemNodeCardType for a degree of freedom. The held name has already accepted that type.

When the name really changes, the sequence of registrations stays as it is now: the column leaves the old name first, then tries the new one. If the new name refuses the column, cardName_ is left null because it is set only on success. The local shared pointer keeps the new name alive throughout, so releasing the old one cannot take it away.

Moving the release means that every path that relied on it has to empty the column itself. There are two kinds. Blank text succeeds and must leave nothing behind, so both the name case and the degree-of-freedom case of parseValue call releaseValue before returning true. A failure of any kind is handled once, in setColumnWithColumnStringView. There the release has to come before UFemSetError, because that function raises when the caller passed no error pointer, and the column must be empty in that case too.

Value columns have no registration to protect, but I do not want them to keep a release-first rule of their own beside the new order. Their three typed cases also repeat the same store steps around a different parser. I therefore read the value into a small local result first, and let parseValue store the kept text and the bits in one place. A real is still stored through std::bit_cast, an integer as its two's-complement bits and a Boolean as 1 or 0. On a parse failure the release in the caller clears the text and sets value_ to 0, which matches the documented rule that a column is empty after an error.

hasColumnString deserves attention in the same work, since it decides whether any of this runs. For a degree of freedom it builds the joined QString from the node name and the direction text, then compares it and throws it away. The same answer comes from checking that the text ends with the direction and that the rest equals the name. With name N1 and direction text X, the text N1X ends in X and leaves N1, so it matches. N2X leaves N2 and does not match. This is equivalent to comparing the joined string, because the join puts nothing between the two parts.

That comparison reads the direction through the view of the compact string, which needs a buffer on the stack. I treat a null direction as an empty view, as the present concatenation does. The default branch used to reach columnString, which raises for an unknown column type, so I give it the same raise with the same message. The early range check in the setter probably makes it unreachable anyway.

One difference shows up only on program errors. If something raises during the lookup, for example because the owner card has no data controller, the column now keeps its old value, whereas today it is already empty by then. I consider that an improvement, since nothing has been decided about the new text at that point. Ordinary errors reported through UErrorPtr still end with an empty column.

Callers should need no changes. The general card setter passes its text and error pointer straight through, and model reading discards the result of the view overload, so both depend only on the end state. The text a column gives back, the direction and the result flag are the same as before for any accepted text. What a caller can observe is that cardName() or nodeCardName() returns the same pointer where it might have returned a new one.

Tests should pin that identity down. For a reference column that is the only user of its name, cardName() should be the same pointer before and after padded text is set. For a degree of freedom, nodeCardName() should stay the same after a change of direction, while direction6() and columnString() show the new one. Beside these I would check that blank text empties a filled column of each name-bearing type, that a refused name leaves the column empty and the old name without it, and that a failing set with a null error pointer raises and still leaves the column empty.

@@ -2,9 +2,11 @@
  * Implements one card column, which holds either a parsed scalar value together with the text it
  * was read from, or a shared link to a card name registered in the model's name table. Text enters
  * through setColumnWithColumnString or setColumnWithColumnStringView. Unchanged text is skipped;
- * otherwise the old value is released, which unregisters it from its name, and parseValue
- * dispatches on the column type. Name-bearing columns get their name from the owner card's data
- * controller and register either as its defining column or as a referrer. The union of cardName_
+ * otherwise parseValue reads the text by column type while the old value is still held. A
+ * name-bearing column gets its name from the owner card's data controller. When that is the name
+ * it holds already, the registration stays; otherwise the column leaves the old name and registers
+ * with the new one, either as its defining column or as a referrer. A value column overwrites what
+ * it had. Text that is refused or fails to parse empties the column. The union of cardName_
  * and value_ is switched by isNameBearing, so construction and finish must build and destroy the
  * shared pointer exactly for those types. The typed getters check the type first and raise on a
  * mismatch.
@@ -59,6 +61,63 @@
 // Ten million of these in a large model: keep them from growing unnoticed.
 static_assert(sizeof(UFemCardColumn) <= 48);
 
+namespace {
+
+// What a value column takes from its text, read in full before the column changes.
+struct ParsedColumnValue {
+    // The part of the text to keep; nullopt when the text holds nothing.
+    std::optional<QStringView> keptText;
+    // The bits of a real, an integer or a Boolean; 0 for a string.
+    quint64 bits = 0;
+};
+
+bool parseColumnValue(
+    qint32 columnType, QStringView text, ParsedColumnValue* parsed, UErrorPtr* error)
+{
+    switch (columnType) {
+    case CARD_COLUMN_TYPE_STRING_VALUE:
+        // String columns keep the text as given, with no trimming here.
+        parsed->keptText = text;
+        return true;
+    case CARD_COLUMN_TYPE_FLOAT_VALUE: {
+        double value = 0.0;
+        if (!UFemParseRealColumnValue(text, &parsed->keptText, &value, error))
+            return false;
+        // The double's raw bits, which doubleValue turns back without loss.
+        parsed->bits = std::bit_cast<quint64>(value);
+        return true;
+    }
+    case CARD_COLUMN_TYPE_INT_VALUE: {
+        qint64 value = 0;
+        if (!UFemParseIntegerColumnValue(text, &parsed->keptText, &value, error))
+            return false;
+        // The two's-complement bits, which integerValue casts back, so -1 round-trips through
+        // 0xFFFFFFFFFFFFFFFF.
+        parsed->bits = quint64(value);
+        return true;
+    }
+    case CARD_COLUMN_TYPE_BOOL_VALUE: {
+        bool value = false;
+        if (!UFemParseBoolColumnValue(text, &parsed->keptText, &value, error))
+            return false;
+        parsed->bits = value ? 1 : 0;
+        return true;
+    }
+    default:
+        UFemRaiseProgramError(QStringLiteral("Unexpected 'columnType' value is set."));
+    }
+}
+
+// Whether `text` is the text of `cardName` directly followed by `direction`; the two are compared
+// in turn, so that no joined string is built.
+bool isNodeNameWithDirection(
+    QStringView text, const UFemCardName& cardName, QStringView direction)
+{
+    return text.endsWith(direction) && cardName.hasCardNameString(text.chopped(direction.size()));
+}
+
+} // namespace
+
 void UFemCardColumn::setKeptString(std::optional<QStringView> string)
 {
     if (string)
@@ -69,9 +128,9 @@
 
 bool UFemCardColumn::hasColumnString(QStringView columnString) const
 {
-    // Lets a set with unchanged text skip releasing and rebinding. Name columns compare through
-    // the held name, value columns through the kept text, and the remaining reachable type, degree
-    // of freedom, through the rebuilt node name plus direction text.
+    // Lets a set with unchanged text skip parsing. Name columns compare through the held name,
+    // value columns through the kept text, and degree-of-freedom columns through the node name
+    // and the direction text after it.
     switch (columnType_) {
     case CARD_COLUMN_TYPE_CARD_NAME:
     case CARD_COLUMN_TYPE_REF_CARD_NAME:
@@ -82,10 +141,15 @@
     case CARD_COLUMN_TYPE_BOOL_VALUE:
     case CARD_COLUMN_TYPE_STRING_VALUE:
         return string_.equals(columnString);
-    default: {
-        const std::optional<QString> current = this->columnString();
-        return current && *current == columnString;
-    }
+    case UFemDegreeOfFreedomColumnType: {
+        if (!cardName_)
+            return false;
+        UCompactString::Buffer buffer;
+        const QStringView direction = string_.isNull() ? QStringView() : string_.view(buffer);
+        return isNodeNameWithDirection(columnString, *cardName_, direction);
+    }
+    default:
+        UFemRaiseProgramError(QStringLiteral("Unexpected 'columnType' value is set."));
     }
 }
 
@@ -177,12 +241,14 @@
     // Unchanged text keeps the registration as it is, with no unregister and rebind.
     if (hasColumnString(columnString))
         return true;
-    // The old value is released before parsing, so a failed parse cannot leave the old value in
-    // place.
-    releaseValue();
+    // The old value is still held while the text is parsed, so that a name the new text means
+    // again keeps its registration.
     UErrorPtr failure;
     // Parsing reports into a local error, which is passed on to the caller only on failure.
     if (!parseValue(columnString, &failure)) {
+        // An error leaves the column empty. The release comes first because UFemSetError raises
+        // when the caller passed no error pointer.
+        releaseValue();
         UFemSetError(error, failure);
         return false;
     }
@@ -192,37 +258,17 @@
 bool UFemCardColumn::parseValue(QStringView columnString, UErrorPtr* error)
 {
     switch (columnType_) {
-    case CARD_COLUMN_TYPE_STRING_VALUE:
-        // String columns keep the text as given, with no trimming here.
-        setKeptString(columnString);
-        return true;
-    case CARD_COLUMN_TYPE_FLOAT_VALUE: {
-        double value = 0.0;
-        std::optional<QStringView> kept;
-        // The kept text and the value are stored whichever result the parser returns; value_ holds
-        // the double's raw bits, which doubleValue turns back without loss.
-        const bool parsed = UFemParseRealColumnValue(columnString, &kept, &value, error);
-        setKeptString(kept);
-        value_ = std::bit_cast<quint64>(value);
-        return parsed;
-    }
-    case CARD_COLUMN_TYPE_INT_VALUE: {
-        qint64 value = 0;
-        std::optional<QStringView> kept;
-        const bool parsed = UFemParseIntegerColumnValue(columnString, &kept, &value, error);
-        setKeptString(kept);
-        // The integer is stored as its two's-complement bits and integerValue casts them back, so
-        // -1 round-trips through 0xFFFFFFFFFFFFFFFF.
-        value_ = quint64(value);
-        return parsed;
-    }
-    case CARD_COLUMN_TYPE_BOOL_VALUE: {
-        bool value = false;
-        std::optional<QStringView> kept;
-        const bool parsed = UFemParseBoolColumnValue(columnString, &kept, &value, error);
-        setKeptString(kept);
-        value_ = value ? 1 : 0;
-        return parsed;
+    case CARD_COLUMN_TYPE_FLOAT_VALUE:
+    case CARD_COLUMN_TYPE_INT_VALUE:
+    case CARD_COLUMN_TYPE_BOOL_VALUE:
+    case CARD_COLUMN_TYPE_STRING_VALUE: {
+        ParsedColumnValue parsed;
+        if (!parseColumnValue(columnType_, columnString, &parsed, error))
+            return false;
+        // Both parts of the old value are overwritten, so it needs no release of its own.
+        setKeptString(parsed.keptText);
+        value_ = parsed.bits;
+        return true;
     }
     case UFemDegreeOfFreedomColumnType: {
         UFemParsedDegreeOfFreedom parsed;
@@ -230,11 +276,14 @@
         // before anything is bound.
         if (!UFemParseDegreeOfFreedomColumnValue(columnString, &parsed, error))
             return false;
-        // Text that parses to nothing leaves the column empty and succeeds.
-        if (parsed.isEmpty())
+        // Text that parses to nothing empties the column and succeeds.
+        if (parsed.isEmpty()) {
+            releaseValue();
             return true;
+        }
         // The node is bound first, so a refused name returns without storing any direction; the
-        // table parses the raw node name itself.
+        // table parses the raw node name itself. A node that the column holds already stays
+        // registered, and only the direction changes.
         if (!bindCardName(parsed.nodeCardNameString, UFemNodeCardType, error))
             return false;
         setKeptString(QStringView(parsed.direction6String));
@@ -244,15 +293,19 @@
     }
     default: {
         UErrorPtr failure;
-        // Name and reference columns: blank text gives nullopt, which leaves the column empty and
-        // succeeds.
+        // Name and reference columns: the blanks around the name are no part of it.
         const std::optional<QStringView> name = UFemTrimmedCardNameView(columnString, &failure);
         if (failure) {
             UFemSetError(error, failure);
             return false;
         }
+        // Blank text gives nullopt without an error, which empties the column and succeeds.
+        if (!name) {
+            releaseValue();
+            return true;
+        }
         // The card type given at construction goes to the name for its type check.
-        return !name || bindParsedCardName(*name, error);
+        return bindParsedCardName(*name, error);
     }
     }
 }
@@ -288,6 +341,13 @@
 bool UFemCardColumn::registerCardName(
     std::shared_ptr<UFemCardName> cardName, qint32 cardType, UErrorPtr* error)
 {
+    // The old name is still held while the table is searched, so text that means it again gives
+    // this very object, even when no other column uses the name. The registration then stands as
+    // it is: a column joins a name's set only once.
+    if (cardName == cardName_)
+        return true;
+    // For another name the column leaves the old one first, so a refusal below leaves it empty.
+    releaseValue();
     // A defining column joins the name's card side; reference and degree-of-freedom columns join
     // its reference side.
     const bool registered = columnType_ == CARD_COLUMN_TYPE_CARD_NAME
